The scratch memory tests count allocations and look for leaks, but they say nothing about how a call uses the memory it takes. A kernel or table set-up that writes just past the end of a block, or reads an entry it never filled, can pass them today. We want these tests to fail when a call writes next to one of its blocks, and when the earlier contents of scratch memory change the volume, with both kernels. Releasing a pointer that is not live should show up as a failed check, not as heap corruption. Existing checks must stay.

The test allocator `failing_heap` is a thin layer over `std::malloc`. It counts requests, fails the one numbered `fail_at`, and keeps the live pointers in a `std::set`. That answers two questions: whether everything taken is given back, and whether a failure stops the call. It doesn't answer whether the call stays inside what it asked for, or whether it reads memory that it never wrote.

Both faults are plausible here. A call takes five tables, and the fast kernel takes one more block for the transposed views. The tables have `n_views` or `grid_size` entries, and vectorised code easily goes one step too far at the end of a row. `std::malloc` rounds sizes up, so a small overrun often lands in slack space and does no visible harm. Fresh memory is also often zero, which hides an entry that was never set.

A concrete case for the first fault is the table of source positions. It holds one `float_pair` of 8 bytes per view, and the small record has 24 views, so the entries take 192 bytes. Suppose that exactly those bytes are requested and a loop writes a 25th entry, at bytes 192 to 199. With the present allocator `live` still ends up empty and `releases_of_unknown` is still 0, so the test most likely passes. With a guard zone behind the block, those 8 bytes no longer hold `0xa5`, `damaged_guards` becomes 1 when the block is released, and the check fails.

So I let the allocator reserve 64 extra bytes on each side of every block and set them to `0xa5`. The caller gets the pointer between the two zones. `release` needs the size to find the rear zone, so `live` becomes a `std::map` from pointer to requested bytes. I choose 64 because it is a multiple of the alignment that `std::malloc` gives, so the caller's pointer is as well aligned as before. It is also as wide as an AVX-512 register, so a full vector store that starts right at the end of a block still falls inside the zone.

An address sanitizer would find such writes too, but only in a build that enables it. The allocator is already a parameter of `reconstruct`, so the check can live in the ordinary test run at almost no cost. The project's own arrays already use sentinels around their rows in the same spirit. The limit is that a guard catches writes, not reads, and only those within 64 bytes of the block. I accept that, because small overruns are the likely ones.

For the second fault the allocator fills each block with a chosen byte before handing it out. The default is `0xff`, which makes every float a NaN, so all the existing tests run on hostile contents as well. Checking the volume for NaN would not be enough, though. The interface says that a view whose detector position isn't finite adds nothing, so a NaN in a table may just drop a view and leave a finite but wrong voxel. The volume has to be compared bit for bit with one computed through `heap_allocator()`.

One fill byte is also too few. Take a coordinate entry that nobody writes. With byte `0x00` it reads as 0.0, which is a believable coordinate. With `0x3f` it reads as about 0.747, also believable but different. With `0xff` it is a NaN. A result that depends on such an entry will very probably differ for at least one of the three, whereas today the test sees only whatever the heap happened to contain. The new case therefore runs both kernels with all three bytes, against a single expected volume.

That expected volume comes from the literal kernel, and the fast kernel is held to the same bits. This asks for nothing new: the fast kernel is declared to give the same bits as the literal one, and the library promises the same volume for any number of threads. For that reason I leave the thread count at its default in this case. The projections are random values between -1 and 1, so a dropped or misplaced sample changes the sum, and the volume is refilled with 1.0 before each run so that no earlier result can stand in for a new one.

`release` has to change in one more way. Today it counts a pointer it doesn't know and then still passes it to `std::free`. If a table were released twice, that second `std::free` would be undefined behaviour and would probably abort the test program before the counter is ever checked. With the guard zones an unknown pointer has no known start of block either. So I count it and return, which turns a double release into an ordinary failed expectation. A null pointer is still ignored.

A real failure of `std::malloc` needs a little care as well. The present code inserts the result into `live` even if it is null, which would look like a leak. The new code would write guard bytes through that null pointer, so it returns null before touching anything. The caller then sees an allocation failure, just as it does for a planned one.

The checks after a call are uneven now. The successful and failed-table cases test both the live set and the unknown releases, while the fallback without the view block and the empty-table case test only the live set. I gather the three conditions in `expect_all_given_back()` and call it in every case, so the guard check covers the failure paths too. The kernel name that used to be streamed into each expectation moves to a `SCOPED_TRACE`, so a failure still says which kernel it belongs to.

The empty-table case deserves a thought, because its tables have no entries. The allocator already expects every request to be greater than zero bytes, so there is always a block with a zone on each side, and the check applies there unchanged. The allocation counts stay as they are in all the tests, since the extra bytes are added inside the allocator and the caller makes the same number of requests.

@@ -1,12 +1,15 @@
 // Scratch memory: what a call does when a table or the fast kernel's view
-// block cannot be allocated, and that everything taken is given back.
+// block cannot be allocated, that everything taken is given back, and that a
+// call neither writes beside its blocks nor depends on what they held before.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "arrays.h"
@@ -15,30 +18,63 @@
 namespace fdk_angle {
 namespace {
 
-// An allocator that fails its n-th request and records what is live.
+// An allocator that fails its n-th request and records what is live.  Every
+// block is handed out filled with a chosen byte and lies between two guard
+// zones, which are checked when it is released.
 struct failing_heap {
+    // A multiple of malloc's alignment, so that the caller's pointer has it.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr unsigned char kGuardValue = 0xa5;
+
     static inline int calls = 0;
     static inline int fail_at = -1;
-    static inline std::set<void *> live;
+    static inline int fill = 0xff;
+    static inline std::map<void *, std::size_t> live;  // block -> bytes asked for
     static inline int releases_of_unknown = 0;
+    static inline int damaged_guards = 0;
 
-    static void reset(int fail_on_call) {
+    // The default fill byte makes every float of a fresh block a NaN.
+    static void reset(int fail_on_call, int fill_byte = 0xff) {
         calls = 0;
         fail_at = fail_on_call;
+        fill = fill_byte;
         live.clear();
         releases_of_unknown = 0;
+        damaged_guards = 0;
     }
     static void *allocate(std::size_t bytes) {
         EXPECT_GT(bytes, 0u);
         if (calls++ == fail_at) return nullptr;
-        void *memory = std::malloc(bytes);
-        live.insert(memory);
+        auto *front = static_cast<unsigned char *>(std::malloc(bytes + 2 * kGuardBytes));
+        if (front == nullptr) return nullptr;
+        unsigned char *memory = front + kGuardBytes;
+        std::memset(front, kGuardValue, kGuardBytes);
+        std::memset(memory, fill, bytes);
+        std::memset(memory + bytes, kGuardValue, kGuardBytes);
+        live.emplace(memory, bytes);
         return memory;
     }
     static void release(void *memory) {
         if (memory == nullptr) return;
-        if (live.erase(memory) == 0) ++releases_of_unknown;
-        std::free(memory);
+        const auto block = live.find(memory);
+        if (block == live.end()) {
+            ++releases_of_unknown;
+            return;
+        }
+        auto *start = static_cast<unsigned char *>(memory);
+        if (!guard_intact(start - kGuardBytes) || !guard_intact(start + block->second))
+            ++damaged_guards;
+        live.erase(block);
+        std::free(start - kGuardBytes);
+    }
+    static bool guard_intact(const unsigned char *zone) {
+        return std::all_of(zone, zone + kGuardBytes,
+                           [](unsigned char byte) { return byte == kGuardValue; });
+    }
+    static void expect_all_given_back() {
+        EXPECT_TRUE(live.empty()) << "a block was not released";
+        EXPECT_EQ(releases_of_unknown, 0);
+        EXPECT_EQ(damaged_guards, 0) << "a write beside a block";
     }
 };
 
@@ -58,9 +94,30 @@
         fdk_test::scan s(fdk_test::small_record());
         failing_heap::reset(-1);
         reconstruct(s.params, k.kernel, {failing_heap::allocate, failing_heap::release});
-        EXPECT_EQ(failing_heap::calls, k.allocations) << k.name;
-        EXPECT_TRUE(failing_heap::live.empty()) << k.name;
-        EXPECT_EQ(failing_heap::releases_of_unknown, 0) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(failing_heap::calls, k.allocations);
+        failing_heap::expect_all_given_back();
+    }
+}
+
+// A fresh block may hold anything: here zeros, floats of about 0.747, or NaNs.
+TEST(ScratchMemory, WhatTheMemoryHeldBeforeDoesNotReachTheVolume) {
+    fdk_test::scan s(fdk_test::small_record(), fdk_test::row_layout::scattered);
+    std::mt19937 rng(5);
+    s.proj.fill_random(rng, -1.0f, 1.0f);
+    reconstruct(s.params, backproject_volume_reference, heap_allocator());
+    const std::vector<std::uint32_t> expected = s.vol.bits();
+    for (const auto &k : kKernels) {
+        for (const int fill : {0x00, 0x3f, 0xff}) {
+            SCOPED_TRACE(testing::Message() << k.name << " kernel, fill byte " << fill);
+            s.vol.fill(1.0f);
+            failing_heap::reset(-1, fill);
+            reconstruct(s.params, k.kernel, {failing_heap::allocate, failing_heap::release});
+            EXPECT_EQ(failing_heap::calls, k.allocations);
+            failing_heap::expect_all_given_back();
+            EXPECT_EQ(s.vol.bits(), expected);
+            EXPECT_TRUE(s.vol.guards_intact());
+        }
     }
 }
 
@@ -75,8 +132,7 @@
             failing_heap::reset(failing);
             reconstruct(s.params, k.kernel, {failing_heap::allocate, failing_heap::release});
             EXPECT_EQ(failing_heap::calls, failing + 1) << "stops at the first failure";
-            EXPECT_TRUE(failing_heap::live.empty());
-            EXPECT_EQ(failing_heap::releases_of_unknown, 0);
+            failing_heap::expect_all_given_back();
             for (int k = 0; k < s.params.nx; ++k)
                 for (int j = 0; j < s.params.ny; ++j)
                     for (int i = 0; i < s.params.nz; ++i)
@@ -102,7 +158,7 @@
         reconstruct(s.params, backproject_volume_fast,
                     {failing_heap::allocate, failing_heap::release});
         EXPECT_EQ(failing_heap::calls, kTables + 1);
-        EXPECT_TRUE(failing_heap::live.empty());
+        failing_heap::expect_all_given_back();
         EXPECT_EQ(s.vol.bits(), expected) << threads << " threads";
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -120,7 +176,7 @@
     reconstruct(s.params, backproject_volume_reference,
                 {failing_heap::allocate, failing_heap::release});
     EXPECT_EQ(failing_heap::calls, kTables);
-    EXPECT_TRUE(failing_heap::live.empty());
+    failing_heap::expect_all_given_back();
 }
 
 }  // namespace
